When file setup goes wrong in the RIFF tests, the output does not say so. If a test file cannot be created, fully written or read back in the temporary directory, the first complaint comes from a later check, and a file that does not open is reported only as a false value. Failures should name the file and the step that failed, with the system's reason when RiffFile::Open returns null. The open-failure test should also check that errno is set, since RiffFile promises that it tells why an open was refused.

The helpers in this test file do real disk work and say nothing when it fails. Spit writes through a temporary std::ofstream and never looks at the stream's state, and Slurp builds its vector from a std::ifstream without checking that it opened. A stream constructor does not throw by default, so both failures pass silently and surface later, in a check that is about something else.

Take the seek test, which calls Spit(path, {1, 2, 3, 4, 5, 6}). If the temporary directory is not writable and the file does not exist yet, the ofstream fails to open, the write does nothing, and RiffFile::Open gives null. The test then stops at ASSERT_TRUE(f), which reports only that f is false. With the new helper it stops two statements earlier, with "cannot create" followed by the full path of riff_seek.bin.

A full disk is worse, because the file can be created but stay empty. Six bytes sit in the stream's buffer until the temporary is destroyed, and a destructor has no way to report a failed flush. RiffFile::Open then succeeds on an empty file, and Seek(-2, RiffFile::Whence::End) returns -1 where the test expects 4. Someone reading that goes looking for a bug in Seek. Spit therefore has to close the stream explicitly and test its state afterwards, because close sets failbit when the final flush fails. The message for this case is "cannot write 6 bytes to" and the path.

I want a failed Spit to end the test, since every check after it depends on the file's content. ADD_FAILURE inside the helper would record the problem but let the test run on into the misleading checks. Throwing would stop the test, but Google Test's own testing::AssertionResult fits better: Spit returns it, the caller wraps the call in ASSERT_TRUE, and the failure is attributed to the line in the test that needed the file. The explicit close also keeps the guarantee that the present comment describes, namely that the data is flushed before the caller opens the file again, so that comment has to be reworded to match.

Slurp is different because it returns the bytes themselves. Changing it to an out parameter would complicate its caller for little gain. It can record a failure with ADD_FAILURE, which is allowed in a function that returns a value, and hand back an empty vector. In the create test the result probably goes straight into a size check, so the reader would see "cannot open" with the path first, and the size mismatch as its consequence. At present an unreadable file yields the same empty vector with no explanation at all.

For the opens that are expected to succeed, RiffFile already supplies the reason: its header promises that errno tells why Open returned null. Streaming std::strerror(errno) after each ASSERT_TRUE would repeat the text in four tests, and it would read errno only after the assertion has begun building its message, which may itself change errno. A small predicate, Opened, takes the pointer and the path and copies errno as its first action. For a null pointer with errno at EACCES, the output then carries the path and the system's text for that code instead of a bare false.

Opened has to run directly after the call to Open for that to hold. In the memory test, disk and memory are both created before one combined ASSERT_TRUE(disk && memory), which also hides which of the two is null. I separate them: disk is checked as soon as it is opened, and memory gets its own assertion after OpenMemory. Only the disk file goes through Opened, because the header makes no errno promise for the in-memory case.

Once the failure messages lean on errno, the promise itself deserves a check. The open-failure test today compares both results with nullptr and ignores errno, so an Open that refused a path without leaving a reason would pass. I clear errno before each call and copy it straight after, so neither a stale value nor the assertion machinery can affect the result. The two paths become named strings, which keeps the destruction of a temporary from falling between the call and the copy.

The two refusals need different strictness. A file under /nonexistent/dir has one natural answer, ENOENT, so the test can require that value. For the temporary directory itself the header says only that something other than a regular file is refused and that errno tells why, without naming a code. EISDIR and EINVAL would both be defensible there, so I require a nonzero value and no more. Pinning a particular code would turn an implementation choice into a contract.

The existing expectations about seeks, null results and chunk contents keep their values, and on a healthy machine the new code reports nothing. The only new headers are cerrno for errno and ENOENT, and cstring for std::strerror. What remains to be confirmed when the tests run is that the directory refusal does set errno, as the header says it should; if it does not, that is a genuine defect in Open and not a reason to relax the check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +26,33 @@
 
 std::vector<std::uint8_t> Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-void Spit(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller opens the file again.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+testing::AssertionResult Spit(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << path;
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the caller opens the file again, and before the check, so that a failed flush
+    // counts as well.
+    f.close();
+    if (!f)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Call straight after RiffFile::Open, while errno still tells why it gave null.
+testing::AssertionResult Opened(const std::unique_ptr<RiffFile>& f, const std::string& path) {
+    const int error = errno;
+    if (f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
 }
 
 std::uint32_t LE32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -47,7 +68,7 @@
     {
         // The inner block ends this object's life before Slurp reads the file back.
         auto f = RiffFile::Open(path, true);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(Opened(f, path));
         RiffChunk riff{.fccType = FourCC('T', 'E', 'S', 'T')};
         riff.ckid = FourCC('R', 'I', 'F', 'F');
         ASSERT_TRUE(f->CreateChunk(riff));
@@ -80,9 +101,9 @@
         9,   9,   9,    0 /* pad */, 'd',           'a', 't', 'a', 2,   0,
         0,   0,   0x11, 0x22};
     const std::string path = TempPath("riff_descend.bin");
-    Spit(path, b);
+    ASSERT_TRUE(Spit(path, b));
     auto f = RiffFile::Open(path, false);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(Opened(f, path));
     RiffChunk riff{.fccType = FourCC('W', 'A', 'V', 'E')};
     ASSERT_TRUE(f->Descend(riff, nullptr, RiffFile::Find::Riff));
     EXPECT_EQ(f->Position(), 12);
@@ -109,12 +130,23 @@
 
 TEST(Riff, SeeksAndOpenFailures) {
     // A path inside a missing directory and a path that is itself a directory both give null.
-    EXPECT_EQ(RiffFile::Open("/nonexistent/dir/x.wav", false), nullptr);
-    EXPECT_EQ(RiffFile::Open(std::filesystem::temp_directory_path().string(), false), nullptr);
+    // errno tells why, so it is cleared before each call and copied straight after it.
+    const std::string missingPath = "/nonexistent/dir/x.wav";
+    errno = 0;
+    const auto missing = RiffFile::Open(missingPath, false);
+    const int missingError = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(missingError, ENOENT) << std::strerror(missingError);
+    const std::string directoryPath = std::filesystem::temp_directory_path().string();
+    errno = 0;
+    const auto directory = RiffFile::Open(directoryPath, false);
+    const int directoryError = errno;
+    EXPECT_EQ(directory, nullptr);
+    EXPECT_NE(directoryError, 0) << "no reason given for refusing " << directoryPath;
     const std::string path = TempPath("riff_seek.bin");
-    Spit(path, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(Spit(path, {1, 2, 3, 4, 5, 6}));
     auto f = RiffFile::Open(path, false);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(Opened(f, path));
     // 6 - 2 = 4, then 4 + 1 = 5; 5 - 9 would land before the start and gives -1.
     EXPECT_EQ(f->Seek(-2, RiffFile::Whence::End), 4);
     EXPECT_EQ(f->Seek(1, RiffFile::Whence::Current), 5);
@@ -132,10 +164,11 @@
                                        'o', 'd', 'd', ' ', 3,  0, 0, 0, 1,   2,   3,   0,
                                        'd', 'a', 't', 'a', 8,  0, 0, 0, 9,   8,   7};
     const std::string path = TempPath("riff_memory.bin");
-    Spit(path, bytes);
+    ASSERT_TRUE(Spit(path, bytes));
     auto disk = RiffFile::Open(path, false);
+    ASSERT_TRUE(Opened(disk, path));
     auto memory = RiffFile::OpenMemory(bytes);
-    ASSERT_TRUE(disk && memory);
+    ASSERT_TRUE(memory);
     for (RiffFile* f : {disk.get(), memory.get()}) {
         EXPECT_EQ(f->Size(), std::int64_t(bytes.size()));
         RiffChunk riff{.fccType = FourCC('W', 'A', 'V', 'E')};
